The kinds of octet pattern in an IP mask (range, star, '?' wildcard, plain number) are told apart twice: once when an entry is validated and again when an octet is matched. The two chains of tests must stay in the same order, and only a comment guards that. They already differ in form, because validation looks for a star anywhere while matching looks only at the ends. Please let one definition of the kinds and their order serve both validation and matching, so that a new kind cannot reach one and miss the other. Accepted entries and match results must stay exactly as they are.

An octet pattern has four possible kinds, and the code decides which one it has in two separate chains. IsValidOctetPattern tests for '-', then '*', then '?', and otherwise treats the token as a plain number. MatchIPOctet goes through its own sequence: it looks for '-', compares with "*", checks the first and last characters for a star, looks for '?', and finally compares numbers. The order carries meaning in both, since a pattern can hold more than one mark and the first test that succeeds picks the rule.

The only thing that ties the two chains together is a comment above IsValidOctetPattern, which tells the next developer that a new kind needs its branch at the matching place in MatchIPOctet. If somebody forgets, the compiler does not object. The validator would accept a new notation that the matcher then reads as a plain number, or the matcher would learn a notation that no entry may contain. For a list that decides who may connect, such a silent mismatch is a poor failure mode.

The chains are also not quite the same today. The validator asks whether a star occurs anywhere, whereas the matcher asks only whether the pattern equals "*", begins with a star or ends with one. Take the pattern "1*5". The validator sends it to IsValidStar, whose comment says that it fails. MatchIPOctet finds no star at either end and no '?', so it arrives at the last line and compares the octet's value with LeadingDecimal("1*5"), which is 1. Octet "1" therefore matches.

That difference does no harm to stored masks, because a pattern such as "1*5" never passes validation. It does show that the correspondence between the chains has to be worked out by the reader and cannot be taken for granted. I want the decision "which kind is this" to exist once, with the validator and the matcher of each kind recorded next to each other.

I choose a small table. Each row of kMarkedKinds holds a mark character, a validating function and a matching function, and the rows stand in the order '-', '*', '?'. KindOf returns the first row whose mark occurs in the pattern, and falls back to kNumberKind when there is none. Validation then calls IsValid of that kind and MatchIPOctet calls Matches. A row cannot sensibly be written without both functions, so the omission that the comment warns about becomes hard to make.

An enum returned by one classifying function, with a switch on each side, would be the nearest alternative. It would share the order, but it would leave two lists of cases to keep complete, and the validator and the matcher of one kind would still be apart. Parsing each mask into a structure when the entry is read would go further, but IPAccessNode stores Mask as text and is declared in a header, and the text is what IPAccessEntryText writes back. That is more than this problem needs.

The plain number stays outside the table on purpose. It has no mark, so a row for it would need a placeholder character that KindOf must treat specially, and a row added below it by mistake would never be reached. As a separate constant it is simply what remains after the loop. Its Mark is a NUL that KindOf never searches for, which the comment beside it says.

To fit one function type, the validators take only the pattern and find their own mark. IsValidStar gets its star position from find, where it used to receive it as a parameter. IsValidRange and MatchRange both need the texts on either side of the first '-', so they share SplitRange. This removes another small duplication, since the cut at the dash is currently written out in the validator and in the matcher. KindOf picks the range row only when a dash is present, so SplitRange always has one to find.

For an ordinary range the result does not move. With "1-100" and octet "57", MatchIPOctet today finds the dash, reads the bounds 1 and 100, and returns true. Under the table, KindOf picks the '-' row, SplitRange yields "1" and "100", and MatchRange makes the same comparisons with 57. Octet "100" still matches because both bounds are inclusive, and "101" still does not. The strict rule for validation stays too, so "5-5" and "9-3" are refused as before.

The star in the middle needs care if results are to stay the same for every input. MatchIPOctet is public and is called directly by the tests, so it can receive patterns that no valid entry contains. KindOf now sends "1*5" to the star row, where IsValidStar refuses it. MatchStar therefore has to finish as the old chain did: after the checks of the two ends it uses MatchWildcard if there is a '?', and MatchNumber otherwise. Octet "1" against "1*5" thus still gives true and "5" still gives false.

I considered making such a pattern match nothing, which would look tidier. It would be a change of behaviour, though, and the purpose here is to restructure the decision without altering any answer. A short comment in MatchStar explains why the fallback exists, so that nobody takes it for a supported notation.

The empty pattern is the other corner. The validator currently refuses it with an explicit test, while the matcher compares it as the number 0, so it matches octet "0". With the table an empty pattern holds no mark and becomes a plain number. IsValidNumber passes it to IsNumberUpTo, which demands PassesZeroRule, and that rule fails for an empty text because it reads as 0 without being "0". The explicit test is therefore redundant, and MatchNumber keeps the comparison with 0.

The check of the octet stays at the top of MatchIPOctet, ahead of any look at the pattern, so a bare "*" still admits no malformed octet. The matching functions can rely on that check, and I say so at PatternKind. IsValidOctetPattern keeps its name and moves below the table, so whatever calls it by that name needs no adjustment. The comment at the top of the file describes two parallel sequences of tests, which will no longer be true, so it has to describe the table.

Tests should pin the equivalence, above all where marks are mixed. Useful cases are "1-100" against "1", "100" and "101", the star at either end, "1?" against "19" and "192", and the plain number. Beyond those, "1*5" against "1" and the empty pattern against "0" fix the matcher's answers for refused patterns, and entries containing them should still be invalid. None of these cases needs a new expectation, because each one follows from what the present code returns.

@@ -1,7 +1,8 @@
 /*
  * Validates IP mask entries and addresses, matches an address against masks octet by octet, and
- * turns ordered lists into an admission verdict. Validation and matching tell the kinds of octet
- * pattern apart by the same marks in the same order: '-', then '*', then '?', then a plain number.
+ * turns ordered lists into an admission verdict. Validation and matching both find the kind of an
+ * octet pattern through KindOf: kMarkedKinds holds the kinds that a mark tells apart, each with its
+ * validator and its matcher, and a pattern without a mark is a plain number.
  * CheckIPAccess gives a three-way result, which UserIpAllowed needs to tell a refusal from no
  * match.
  */
@@ -25,17 +26,41 @@
   return PassesZeroRule(text) && LeadingDecimalIn(text, 0, high).has_value();
 }
 
-bool IsValidRange(const std::string& token, std::string::size_type dash) {
-  std::string low = token.substr(0, dash);
-  std::string high = token.substr(dash + 1);
+bool IsValidNumber(const std::string& token) { return IsNumberUpTo(token, 255); }
+
+bool MatchNumber(const std::string& pattern, const std::string& octet) {
+  return LeadingDecimal(octet) == LeadingDecimal(pattern);
+}
+
+struct RangeBounds {
+  std::string Low;
+  std::string High;
+};
+
+// The texts before and after the first '-', which the pattern must hold.
+RangeBounds SplitRange(const std::string& pattern) {
+  const auto dash = pattern.find('-');
+  return {pattern.substr(0, dash), pattern.substr(dash + 1)};
+}
+
+bool IsValidRange(const std::string& token) {
+  const RangeBounds bounds = SplitRange(token);
   // The lower bound must be strictly smaller: "1-100" passes, "5-5" and "9-3" do not.
-  return IsNumberUpTo(low, 255) && IsNumberUpTo(high, 255) &&
-         LeadingDecimal(low) < LeadingDecimal(high);
+  return IsNumberUpTo(bounds.Low, 255) && IsNumberUpTo(bounds.High, 255) &&
+         LeadingDecimal(bounds.Low) < LeadingDecimal(bounds.High);
+}
+
+bool MatchRange(const std::string& pattern, const std::string& octet) {
+  const RangeBounds bounds = SplitRange(pattern);
+  const int64_t value = LeadingDecimal(octet);
+  // Both bounds belong to the range: "1-100" matches 1 and 100.
+  return LeadingDecimal(bounds.Low) <= value && value <= LeadingDecimal(bounds.High);
 }
 
 // One star, alone or at either end, with a number up to 99 beside it: "*", "19*" and "*5" pass,
 // while "1*5", "**" and "100*" fail.
-bool IsValidStar(const std::string& token, std::string::size_type star) {
+bool IsValidStar(const std::string& token) {
+  const auto star = token.find('*');
   if (token.find('*', star + 1) != std::string::npos) return false;
   if (token.size() == 1) return true;
   if (star == 0) return IsNumberUpTo(token.substr(1), 99);
@@ -46,16 +71,6 @@
 bool IsValidWildcard(const std::string& token) {
   return token.size() <= 3 &&
          std::all_of(token.begin(), token.end(), [](char c) { return c == '?' || IsDigit(c); });
-}
-
-// The order of the tests decides which rule applies to a token. A new kind of pattern needs its
-// branch at the matching place in MatchIPOctet.
-bool IsValidOctetPattern(const std::string& token) {
-  if (token.empty()) return false;
-  if (auto dash = token.find('-'); dash != std::string::npos) return IsValidRange(token, dash);
-  if (auto star = token.find('*'); star != std::string::npos) return IsValidStar(token, star);
-  if (token.find('?') != std::string::npos) return IsValidWildcard(token);
-  return IsNumberUpTo(token, 255);
 }
 
 // Walks pattern and octet in step from their right or left ends up to the pattern's star;
@@ -83,6 +98,44 @@
   return true;
 }
 
+bool MatchStar(const std::string& pattern, const std::string& octet) {
+  if (pattern == "*") return true;
+  if (pattern.front() == '*') return MatchUpToStar(pattern, octet, true);
+  if (pattern.back() == '*') return MatchUpToStar(pattern, octet, false);
+  // IsValidStar refuses a star between other characters, so no valid entry gets here. Such a
+  // pattern handed to MatchIPOctet directly is compared as if the star were no mark.
+  if (pattern.find('?') != std::string::npos) return MatchWildcard(pattern, octet);
+  return MatchNumber(pattern, octet);
+}
+
+// One kind of octet pattern. Matches may rely on an octet that MatchIPOctet has already checked.
+struct PatternKind {
+  char Mark;
+  bool (*IsValid)(const std::string& token);
+  bool (*Matches)(const std::string& pattern, const std::string& octet);
+};
+
+// The order of the rows decides which kind a pattern with several marks has. A new kind of pattern
+// needs its row here and nothing in the functions that use KindOf.
+constexpr PatternKind kMarkedKinds[] = {
+    {'-', IsValidRange, MatchRange},
+    {'*', IsValidStar, MatchStar},
+    {'?', IsValidWildcard, MatchWildcard},
+};
+
+// The kind of every pattern without a mark; its own Mark is never searched for.
+constexpr PatternKind kNumberKind = {'\0', IsValidNumber, MatchNumber};
+
+const PatternKind& KindOf(const std::string& pattern) {
+  for (const PatternKind& kind : kMarkedKinds) {
+    if (pattern.find(kind.Mark) != std::string::npos) return kind;
+  }
+  return kNumberKind;
+}
+
+// An empty token counts as a number and fails the zero rule.
+bool IsValidOctetPattern(const std::string& token) { return KindOf(token).IsValid(token); }
+
 bool MaskMatches(const std::string& mask, const std::string& address) {
   unsigned maskAt = 0;
   unsigned addressAt = 0;
@@ -144,17 +197,7 @@
   // The octet is checked before the pattern is looked at, so a bare "*" admits no malformed octet
   // text either.
   if (!IsNumberUpTo(octet, 255)) return false;
-  const int64_t value = LeadingDecimal(octet);
-  if (auto dash = pattern.find('-'); dash != std::string::npos) {
-    // Both bounds belong to the range: "1-100" matches 1 and 100.
-    return LeadingDecimal(pattern.substr(0, dash)) <= value &&
-           value <= LeadingDecimal(pattern.substr(dash + 1));
-  }
-  if (pattern == "*") return true;
-  if (!pattern.empty() && pattern.front() == '*') return MatchUpToStar(pattern, octet, true);
-  if (!pattern.empty() && pattern.back() == '*') return MatchUpToStar(pattern, octet, false);
-  if (pattern.find('?') != std::string::npos) return MatchWildcard(pattern, octet);
-  return value == LeadingDecimal(pattern);
+  return KindOf(pattern).Matches(pattern, octet);
 }
 
 int CheckIPAccess(std::span<const IPAccessNode> list, const std::string& address) {
